The Access "Order Details" tests say nothing about the text a row drag carries out of the result grid. Cover that text as well, so that a Discount such as 0.15 or 0.05 arrives in the dropped rows as the grid shows it.

The comment at the top of the file names three places where Discount must read 0.15: the grid, the exports and the printed page. The result grid has one more way out. ResultGridWidget::selectedRowsText is documented as what a row drag carries, with a tab between cells and CR LF between rows, and ResultModel::rowsText promises the same layout for a given list of rows. The opening comment does not claim that text. If it broke on its own, a user could drop 5.1E-315 into another program while the three named places still read correctly.

I call rowsText on the grid's model with the display rows 0 to recordCount() - 1. Going through selectedRowsText would mean building a selection in the table view first, and that adds view behaviour that has nothing to do with the number. selectedRowsText probably takes its text from rowsText, but I infer that from the matching descriptions. A separate test also suits this better than more checks after the PDF part, because a missing pdftotext then cannot hide the result.

Searching the whole text for 0.15 would be too weak, since the value could sit in the wrong column or row. I therefore split on CR LF and require one line per record, then split each line on tabs and require one cell per field. The cell at position 4 must equal cellText(r, 4). The grid is neither sorted nor grouped in this test, so display row r is record r. Equality alone would still pass if both texts were wrong in the same way, so the collected values must also contain 0.15 and 0.05.

Take a record whose Discount is 0.15. If its dragged line carried 5.1E-315 while the grid showed 0.15, the three places named today would raise no objection. With the new test, cells.at(4) is "5.1E-315" and cellText gives "0.15", so the comparison fails for that row. When the dragged line carries 0.15, both sides are equal and the value counts towards the contains check. The opening comment has to name the dragged text too, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // "Order Details" of the Access sample: the Single column Discount shows 0.15 in the grid, in every
-// export and on the printed page, where the driver's description once gave 5.1E-315.
+// export, on the printed page and in the text of dragged rows, where the driver's description once
+// gave 5.1E-315.
 #include "db/db_access.h"
 #include "results/export_commands.h"
 #include "results/grid_print_view.h"
@@ -87,4 +88,23 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("E-315")));
 }
 
+// A row drag carries text: tab between cells, CR LF between rows. The grid is neither sorted nor
+// grouped here, so display row r is record r.
+TEST_F(OrderDetails, DiscountShowsItsValueInTheTextOfDraggedRows) {
+    QList<int> rows;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        rows << r;
+    const QStringList lines = grid.model()->rowsText(rows).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), rows.size());
+    QStringList dragged;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines.at(r).split(u'\t');
+        ASSERT_EQ(cells.size(), rs.fieldCount());
+        EXPECT_EQ(cells.at(4), grid.model()->cellText(r, 4));
+        dragged << cells.at(4);
+    }
+    EXPECT_TRUE(dragged.contains(QStringLiteral("0.15"))) << dragged.join(u' ').toStdString();
+    EXPECT_TRUE(dragged.contains(QStringLiteral("0.05")));
+}
+
 } // namespace
